When releasing Alt delivers a character beyond U+FFFF, its two surrogate halves come out as two '?' keys, while the same character on key presses gives one. Make Alt release give a single '?', with the second half giving no key, so one typed character reads as one key.

A `char16_t` holds only half of a character beyond U+FFFF, so such a character takes two events. On key presses the present code copes: a half from 0xDC00 to 0xDFFF returns `none()`, and a half from 0xD800 to 0xDBFF returns `pc_keys::no_cp437_code`, which is '?'. Those checks come after the `!event.key_down` block, however, and that block has already returned for an Alt release. There any non-zero character goes straight through `cp437_code`, which turns either half into '?'.

Take U+1F600, whose halves are 0xD83D and 0xDE00. Arriving on two releases of `vk::menu`, they now give '?' with count 1 and then '?' with count 1 again, so a program reading keys sees two. With the change, 0xD83D still gives one '?', and 0xDE00 gives count 0. As key presses, the same halves give one '?' and then nothing, both before and after.

I want the rule for halves in one place, so I put it in a small helper, `typed_character`, that both paths call. Moving the two range checks above the release block would be wrong: the release of an ordinary key whose event carries 0xD83D would then give '?', where it must give nothing. On the press path I keep the surrogate test early, ahead of the Alt+keypad test and whatever follows, so that a half gives the same result whatever key or modifiers come with it. The first half needs no branch of its own, because code page 437 has no surrogates and `cp437_code` already answers '?'.

The translation keeps no state between events, so a second half arriving on an Alt release without its first now gives nothing instead of '?'. That matches how a press treats it. A test should pin both halves on an Alt release, both halves on a press, a release of another key carrying a half, and an ordinary character such as U+00E9 on an Alt release, which still gives 0x82.

@@ -71,6 +71,14 @@
     return code < 0 ? pc_keys::no_cp437_code : static_cast<unsigned char>(code);
 }
 
+// The codes of a typed character. One beyond U+FFFF comes as two events,
+// each with half of its surrogate pair: the first half gives the code for
+// the whole character, the second nothing, so that it reads as one key.
+KeyCodes typed_character(char16_t character) {
+    const bool second_half = character >= 0xDC00 && character <= 0xDFFF;
+    return second_half ? none() : one(cp437_code(character));
+}
+
 // Alt with a key of the typewriter block (or a keypad operator): the BIOS
 // gives 0 and a code from the key's position, whatever its letter.
 unsigned char alt_code(unsigned scan, bool enhanced) {
@@ -99,11 +107,12 @@
 
     if (!event.key_down) {
         // Releasing Alt after Alt+keypad digits delivers the character typed.
-        if (event.virtual_key == vk::menu && character != 0) return one(cp437_code(character));
+        if (event.virtual_key == vk::menu && character != 0) return typed_character(character);
         return none();
     }
-    if (character >= 0xDC00 && character <= 0xDFFF) return none();  // second half of a pair
-    if (character >= 0xD800 && character <= 0xDBFF) return one(pc_keys::no_cp437_code);
+    // Half of a surrogate pair is typed text, whatever key and modifiers
+    // come with it.
+    if (character >= 0xD800 && character <= 0xDFFF) return typed_character(character);
 
     // Alt+keypad digits compose a character, delivered when Alt is released.
     if (alt && !enhanced && event.virtual_key >= vk::numpad_0 && event.virtual_key <= vk::numpad_9) return none();
